CSubject::Configure cuts its record in `calls` at 159 characters, so a long label loses its tail, the enabled flag and the closing ") ", and the next entry runs straight on. Record the whole label, so tests can check calls with long text.

Configure formats its whole entry with one snprintf into `char text[160]` and appends that buffer to `calls`. The return value of snprintf is ignored, so an entry that doesn't fit is silently truncated. Width, depth, rate and enabled have bounded lengths, but the label comes from the caller and can be any length. Because the label sits before `enabled`, a long one pushes out the flag and the ") " that ends the entry. The members that write to `calls` are meant to end each entry with a space, and a truncated entry breaks that.

Take width 640, depth 2, rate 30, enabled VARIANT_TRUE and a label of 200 letters. The prefix "Configure(640,2,30," takes 19 characters, so today 140 letters of the label survive and the entry stops there, with no ",-1) ". With the label appended as a std::string, the entry has all 200 letters and ends in ",-1) ", 224 characters in total. With the label "7" both versions give "Configure(640,2,30,7,-1) ", which the dispatch test expects exactly.

A larger buffer would only move the limit, and measuring with snprintf first and then allocating is clumsy for a test object. Concatenation removes the limit, and std::to_string gives the same digits as %d for the three integers. The rate is the exception: std::to_string would turn 30 into "30.000000" and break that expected text. I therefore keep %g for the rate in a small helper next to Text. Its output has a short maximum length, about 13 characters for a value like -1.23457e-308, so 32 bytes are ample.

One more result changes. %s stops at the first zero character, so a label with an embedded zero is cut there today, whereas the concatenation keeps everything Text returns. That suits a BSTR, which carries its own length. The comment about 159 characters becomes false and has to change too. A test should pass a label of more than 135 letters with the other values above, check the full entry including ",-1) ", and then make a second recorded call to confirm that the two entries stay separate.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Text(BSTR text) { return Narrow(com::BstrView(text)); }
+
+// The number as %g prints it, so 30.0 gives "30" where std::to_string would give "30.000000".
+std::string Number(DOUBLE value) {
+    // Ample: the longest results, such as "-1.23457e-308", take 13 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The cast is unchecked: `face` must have been made from an ITestSubject pointer, not from some
 // other interface of an object.
@@ -165,11 +173,10 @@
 }
 HRESULT CSubject::Configure(LONG width, SHORT depth, DOUBLE rate, BSTR label,
                             VARIANT_BOOL enabled) {
-    // Longer text is cut to 159 characters. A VARIANT_TRUE in `enabled` shows as -1.
-    char text[160];
-    std::snprintf(text, sizeof text, "Configure(%d,%d,%g,%s,%d) ", static_cast<int>(width), depth,
-                  rate, Text(label).c_str(), enabled);
-    calls += text;
+    // The label is recorded whole, whatever its length, so the entry always gets its closing ") ".
+    // A VARIANT_TRUE in `enabled` shows as -1.
+    calls += "Configure(" + std::to_string(width) + "," + std::to_string(depth) + "," +
+             Number(rate) + "," + Text(label) + "," + std::to_string(enabled) + ") ";
     return S_OK;
 }
 HRESULT CSubject::Describe(ULONG number, BSTR* pText, FLOAT* pHalf, INT* pTwice) {
